The drop, snow and blood descriptions state related values more than once and rely on the maintainer to keep them in step. Drop and snow give both a velocity and its length as the speed. The drop's three water children repeat one set-up with different colours. The drip takes over the blood's motion and blending, only to cancel or replace them, so a new blood value can leak into the puddle unnoticed. Please restructure these builders so that such values are stated once and the drip inherits only what it shares. The files written today must stay byte for byte the same.

The drop, snow and blood builders produce the right files today, so this is about how easily they go wrong when somebody tunes them. In each of them some value depends on another, and the dependency exists only as a comment or as a habit. I want the code to carry those dependencies, while the descriptions that come out remain exactly what they are.

The clearest case is speed. `fxDropFile` sets the velocity to (0, -20, 0) and then `b.speed = 20.0f`, with a comment saying that the speed equals the length of the velocity vector and that both must be changed together. `fxSnowFile` does the same with -2 and 2, but there is no reminder beside those two lines. Somebody who makes the snow fall at -3 and overlooks the next line gets a file that stores a velocity of length 3 and a speed of 2.

I therefore want one small helper, `setVelocityWithSpeed`, which sets the vector and computes the speed from the same three components. With the present inputs the result is exact. For the drop the sum of squares is 400 and the root is 20, and for snow the sum is 4 and the root is 2. These are all small whole numbers that a float holds precisely, so the stored bytes of the speed do not move. With the snow at -3, the helper gives 3 without a second change.

The helper must not become the general way to set a velocity. Other emitters here, namely the streak, the mesh particles and the blood template, set a velocity and leave the speed at its default, and deriving a speed for them would alter their files. That is also why I do not put the computation into `setVector`: it receives only a float array, serves accelerations and damping as well, and has no access to the speed field. The comment on the helper says which emitters stay away from it.

The drop's children are the second case. Three of the five are water files of blend kind 1 that differ only in colour: 0xFFFFFF, 0xEEFFFF and 0xEEFFEE. Today each one is a named local with its own colour assignment, and the locals are called `fifth`, `third` and `fourth`, while the list that fixes the stored order comes several lines later. To check which tint lands in which position, I have to match the names against the list.

A helper that returns a water file in a given colour lets the whole list be written in one expression, in stored order: water 0xFFFFFF, splash 0x558888, splash 0xFFFFFF, water 0xEEFFFF, water 0xEEFFEE. The order matters, because a swap between two water children would show only as a different tint, so I keep that warning and the numbering comment. I prefer this to a loop over a colour table, since the two splashes sit between the water files and a loop would need a special case for them.

The blood and its drip are the third case and the largest. `bloodBase` is described as common ground, but much of it belongs to the blood alone: alpha blending, orientation 0x101, a downward acceleration of 6, a velocity spread of 0.2 and four particles per emission. `fxDripFile` then sets its own orientation, puts the acceleration and the spread back to zero, sets the emission count to zero and chooses another blend. The only base values it really keeps are the type, the texture, the particle size, the depth write setting and the colour.

That arrangement is fragile in one direction. Suppose somebody gives the blood some acceleration damping and writes it in `bloodBase`, next to the acceleration. The drip does not set that field, so the puddle's file changes too, although nobody intended it. The present comment admits this by saying that a new value reaches the drip only where `fxDripFile` doesn't set its own. The reader then has to compare two functions field by field to know the effect of one line.

I want `bloodBase` to contain only the shared values, with the blood's blending and motion moving into `fxBloodFile`. The two lines in the drip that cancel the acceleration and the spread then have nothing to cancel. In `FxBasePart` both fields default to zero, and `fxTypedFile` is documented to leave every base value apart from type and texture at its default, so the drip still stores zero for them. I leave a comment there, because a puddle that sets no motion could otherwise look like an oversight.

An alternative would be a flag on `bloodBase` that selects between blood and drip. That would hide the same branching inside the shared function and would still make both effects share one list of overrides. Building the drip from `fxTypedFile` directly would also remove the leak, but it would repeat the type, the texture and the size, and those are the values that ought to stay common to the two.

The type part fits the same clean-up. Today the colour is passed to `bloodBase`, and the settings that already contain a colour are passed separately to `bloodPart`, so each builder needs two calls that belong together. If `bloodBase` takes the whole `FxBloodSettings`, it can store the colour in the base and pack the four other values itself: spurt mode, drip modulus, drip size factor and reserved, in that order, 16 bytes as before.

One detail needs care here. The drip must not receive the parent's settings, because the parent's modulus and size factor are not meant to carry over. For a blood file with `dripModulus` 7, the parent's type part holds 7 as its second value, while the drip's holds the default 20, and its first value is 0. I keep that by starting from a default `FxBloodSettings`, clearing the spurt mode and setting only the colour from the argument. Under both the present and the new lines the drip therefore gets the same four numbers.

The public signatures do not change, so the demo generator and the factory tests that call `fxDropFile()`, `fxSnowFile()` and `fxBloodFile()` compile and get what they get now. The new helpers stay in an unnamed namespace, and the only new include is `<cmath>` for the square root. The name of the drip is still built from the parent's name inside `if (withDrip)`, after the blood's own fields are set, and none of those fields touches the name.

A test should pin the encoded bytes, since that is the promise. I would compare `encodeFxFile` output against fixed expected bytes for the drop, for snow, and for blood with and without the drip, including one blood file with a changed modulus and colour. Field checks help to explain a failure: speeds of 20 and 2, the five child colours in order, and a drip with zero acceleration, zero spread and the parent's colour. The blood template is also worth including, because it probably builds on the default blood file and should keep its own motion.

@@ -7,6 +7,27 @@
  * ranges and names, are read at that moment, so the base must be final by then.
  */
 #include "tools/fxwriter/FxTypeFiles.h"
+
+#include <cmath>
+
+namespace {
+
+// Sets the velocity and, from its length, the speed, so that the two always agree. It is only for
+// emitters that store that length: the streak, the mesh particles and the blood template set a
+// velocity and leave the speed at its default.
+void setVelocityWithSpeed(FxBasePart& b, float x, float y, float z) {
+    setVector(b.velocity, x, y, z);
+    b.speed = std::sqrt(x * x + y * y + z * z);
+}
+
+// A water file of blend kind 1 that differs from the plain one in its colour alone.
+FxFileDesc tintedWaterFile(uint32_t colour) {
+    FxFileDesc file = fxWaterFile(1);
+    file.base.colour = colour;
+    return file;
+}
+
+} // namespace
 
 FxFileDesc fxWaterFile(int32_t blendKind) {
     FxFileDesc file = fxTypedFile(7, "water.bmp");
@@ -106,10 +127,7 @@
     b.particleSize = 5.0f;
     b.particleLifetime = 5.0f;
     b.aging = 0;
-    setVector(b.velocity, 0.0f, -20.0f, 0.0f);
-    // Equals the length of the velocity vector, as in the snow file with 2; change the two
-    // together to keep them matched.
-    b.speed = 20.0f;
+    setVelocityWithSpeed(b, 0.0f, -20.0f, 0.0f);
     b.depthWriteWhenBlending = 0;
     b.wind = 0;
     b.sortable = 0;
@@ -131,16 +149,11 @@
                         .i32(s.splashModulus)
                         .i32(s.splashesOn)
                         .bytes();
-    // Stored fifth, first, second, third, fourth: water, splash, splash, water, water.
-    FxFileDesc fifth = fxWaterFile(1);
-    fifth.base.colour = 0xFFFFFF;
-    FxFileDesc third = fxWaterFile(1);
-    third.base.colour = 0xEEFFFF;
-    FxFileDesc fourth = fxWaterFile(1);
-    fourth.base.colour = 0xEEFFEE;
-    // The water children are identical but for their colour, so a mistaken order among them would
-    // show only as a different tint.
-    file.children = {fifth, fxSplashFile(0x558888), fxSplashFile(0xFFFFFF), third, fourth};
+    // Stored fifth, first, second, third, fourth: water, splash, splash, water, water. The water
+    // children are identical but for their colour, so a mistaken order among them would show only
+    // as a different tint.
+    file.children = {tintedWaterFile(0xFFFFFF), fxSplashFile(0x558888), fxSplashFile(0xFFFFFF),
+                     tintedWaterFile(0xEEFFFF), tintedWaterFile(0xEEFFEE)};
     return file;
 }
 
@@ -148,8 +161,7 @@
     FxFileDesc file = fxTypedFile(11, "krolewna_sniezynka_01_alfa.tga");
     FxBasePart& b = file.base;
     b.depthWriteWhenBlending = 0;
-    setVector(b.velocity, 0.0f, -2.0f, 0.0f);
-    b.speed = 2.0f;
+    setVelocityWithSpeed(b, 0.0f, -2.0f, 0.0f);
     b.particleSize = 2.0f;
     b.sourceBlend = kFxBlendOne;
     b.destinationBlend = kFxBlendInverseSourceColour;
@@ -213,12 +225,54 @@
 
 namespace {
 
-// Common ground for the blood and its drip. The drip overrides many of these fields afterwards, so
-// a new value here reaches it only where fxDripFile doesn't set its own.
-FxFileDesc bloodBase(uint32_t colour) {
+// What the blood and its drip have in common, and nothing else: a new value here is meant for both.
+// Motion, blending and whatever else belongs to one of them is set in fxBloodFile or fxDripFile.
+FxFileDesc bloodBase(const FxBloodSettings& s) {
     FxFileDesc file = fxTypedFile(16, "blah.tga");
     FxBasePart& b = file.base;
     b.particleSize = 0.5f;
+    b.depthWriteWhenBlending = 0;
+    b.colour = s.colour;
+    // Four values, 16 bytes. The settings' colour isn't among them, since it is stored in the base
+    // part.
+    file.typePart = FxTypePart()
+                        .i32(s.spurtMode)
+                        .i32(s.dripModulus)
+                        .f32(s.dripSizeFactor)
+                        .i32(s.reserved)
+                        .bytes();
+    return file;
+}
+
+} // namespace
+
+FxFileDesc fxDripFile(const std::string& parentName, uint32_t colour) {
+    // Starts from the default settings, not the parent's, so a parent's drip modulus and size
+    // factor don't carry over. The colour is the one setting taken from the caller.
+    FxBloodSettings drip;
+    drip.spurtMode = 0;
+    drip.colour = colour;
+    FxFileDesc file = bloodBase(drip);
+    FxBasePart& b = file.base;
+    b.name = "bleed4" + parentName;
+    b.orientationFlags = 0x108;
+    // The puddle neither falls nor scatters: acceleration and velocity spread stay at their
+    // defaults of zero.
+    b.particleLifetime = 10.0f;
+    b.particlesPerEmission = 0;
+    b.alphaMode = 5;
+    b.sizeMode = 4;
+    b.sizeGrowth = 20.0f;
+    b.sourceBlend = kFxBlendOne;
+    b.destinationBlend = kFxBlendInverseSourceColour;
+    b.wind = 0;
+    b.drawShape = 4;
+    return file;
+}
+
+FxFileDesc fxBloodFile(const FxBloodSettings& settings, bool withDrip) {
+    FxFileDesc file = bloodBase(settings);
+    FxBasePart& b = file.base;
     // Ordinary alpha blending: a source alpha of 0.25 gives a quarter source and three quarters
     // frame.
     b.sourceBlend = kFxBlendSourceAlpha;
@@ -227,48 +281,6 @@
     setVector(b.acceleration, 0.0f, -6.0f, 0.0f);
     b.velocitySpread = 0.2f;
     b.particlesPerEmission = 4;
-    b.depthWriteWhenBlending = 0;
-    b.colour = colour;
-    return file;
-}
-
-std::vector<uint8_t> bloodPart(const FxBloodSettings& s) {
-    // Four values, 16 bytes. The settings' colour isn't among them, since it is stored in the base
-    // part.
-    return FxTypePart().i32(s.spurtMode).i32(s.dripModulus).f32(s.dripSizeFactor).i32(s.reserved).bytes();
-}
-
-} // namespace
-
-FxFileDesc fxDripFile(const std::string& parentName, uint32_t colour) {
-    FxFileDesc file = bloodBase(colour);
-    FxBasePart& b = file.base;
-    b.name = "bleed4" + parentName;
-    b.orientationFlags = 0x108;
-    b.particleLifetime = 10.0f;
-    // Cancels the fall of 6 that bloodBase sets; the zero spread below does the same for its
-    // scatter.
-    setVector(b.acceleration, 0.0f, 0.0f, 0.0f);
-    b.velocitySpread = 0.0f;
-    b.particlesPerEmission = 0;
-    b.alphaMode = 5;
-    b.sizeMode = 4;
-    b.sizeGrowth = 20.0f;
-    b.sourceBlend = kFxBlendOne;
-    b.destinationBlend = kFxBlendInverseSourceColour;
-    b.wind = 0;
-    b.drawShape = 4;
-    // Starts from the default settings, not the parent's, so a parent's drip modulus and size
-    // factor don't carry over. The colour arrives as an argument and is already in the base.
-    FxBloodSettings drip;
-    drip.spurtMode = 0;
-    file.typePart = bloodPart(drip);
-    return file;
-}
-
-FxFileDesc fxBloodFile(const FxBloodSettings& settings, bool withDrip) {
-    FxFileDesc file = bloodBase(settings.colour);
-    file.typePart = bloodPart(settings);
     if (withDrip) {
         // The child's name is built from the parent's at this point, so renaming the returned file
         // later leaves the drip with the old name.
